The class that tracks one transfer keeps its early end in two separate booleans, and its member functions answer in curl's own return codes: a byte count or 0 for headers and body, 0 or 1 for progress. A reader has to know which 0 means "continue" and which means "abort", and nothing says how the two flags relate. Please make the reason for an early end a single explicit state, and let the transfer logic speak in one convention, with curl's codes confined to the callback boundary. Results of Get must stay exactly as they are.

The Transfer class answers two questions for the rest of the code: whether a transfer should go on, and, if it should not, why. Both answers are encoded awkwardly today. The reason sits in stopped_ and stalled_, two independent booleans with one accessor each. The decision to go on is returned as whatever number the particular curl callback wants.

The numbers are the worse half. OnHeaderLine returns line.size() to continue and 0 to abort. OnBody returns size to continue and 0 to abort. OnProgress returns 0 to continue and 1 to abort. So a bare return 0 in OnBody ends the transfer, while a bare return 0 in OnProgress keeps it running, and the two functions are neighbours. DeliverHeadOnce already uses a plain bool where true means go on, so there are three conventions within one small class.

The booleans have a quieter problem. Two flags allow four combinations, but only three mean anything: no early end, a stop, and a stall. What happens if both are set is decided by the order of two if statements in Get, far from the places that set the flags. The comment above Get has to explain that order, and the comment above OnBody has to refer to it as well.

I want one enum class with the three meaningful values, held in one member, and bool returns from every On function with the meaning DeliverHeadOnce already has. The three free callbacks, which exist only because curl needs C-style function pointers, are the natural place to translate that bool into curl's codes. They already do the static_cast and the size * count multiplication, so they are the boundary with curl.

I considered keeping curl's codes in the member functions and giving them names, for example a constant for the aborting write result and another for the aborting progress result. That would make each return readable, but the class would still mix conventions, and the paired flags would remain. Returning the enum itself from each On function is another option, but the callbacks need only a yes or no, and Get needs the reason after curl_easy_perform has returned, so the reason has to be stored anyway.

Setting the state and returning false always go together, so two small private helpers, Stop and Stall, do both. A call site then reads return Stop(), and it becomes hard to record a reason and forget to end the transfer, or to do the reverse. In OnBody this turns a four-line block into a single statement.

The precedence between the two reasons needs care, because the present code settles it in Get by asking about stopped() before stalled(). If a stop is recorded and curl makes one more progress call while it winds the transfer down, that call could find the connection idle and set stalled_ too, and Get would still report a stop. With a single member, a naive Stall would overwrite the stop and turn it into a failure. So Stall leaves an existing stop alone, while Stop always wins. That gives the same answer as the two flags for any order of events.

DeliverHeadOnce has one subtle difference in form. It ends with return !stopped_ today, so it would also return false if a stop had been recorded earlier and OnHead then returned true. The new form returns Stop() when OnHead refuses and true otherwise. An earlier stop has already told curl to abort, and Get returns on a stop before it makes its own DeliverHeadOnce call, so I do not expect that path to be reached after a stop.

Take a body piece of 1000 bytes that the receiver refuses. Under the present lines OnBody sets stopped_, returns 0, and WriteCallback passes the 0 on; curl sees 0 instead of 1000 and fails with a write error, and Get returns kStopped with an empty text. Under the new lines OnBody returns Stop(), which is false, WriteCallback turns false into 0, and Get finds the stopped state and returns the same kStopped with the same empty text. If the receiver accepts the piece, OnBody returns true and the callback answers 1000, as it does now.

Now take a stall_timeout_ms of 30000 and a progress call after 31 seconds without any activity. Today OnProgress sets stalled_ and returns 1. Afterwards it returns Stall(), and ProgressCallback converts that false into 1. In both cases Get returns kFailed with the text "Timeout was reached: no data received for 30000 ms". If stop_requested returns true in that same call, the stop is still found first, because its check stays ahead of the idle check.

A piece of zero bytes is worth a thought, since 0 is then both the full count and the aborting value. The present OnBody returns 0 either way for such a piece, and so does the new callback, so nothing shifts there. The recorded state still makes Get report a stop if the receiver refused.

In Get, the two if statements become a switch over the three states. The case for no early end breaks out to the existing rc handling and the final DeliverHeadOnce call. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this place if someone later adds a fourth reason. The comments above OnBody, OnProgress and Get have to change too, because they name stopped_, stalled_, a returned 0 or 1, or the order of the checks.

Callers are unaffected. The updater and the download benchmark go through HttpClient::Get and see only an HttpResult, whose outcomes and texts do not move. The Transfer class is used by the callbacks and by Get, so its accessors and return types can change freely.

A test against a small local server should pin down the outcomes. A receiver that returns false from OnHead, one that returns false from OnBody, and a stop_requested that returns true should each give kStopped with an empty error_text. A server that goes silent past a short stall_timeout_ms should give kFailed with the stall text containing that number. An ordinary reply should give kComplete with every byte delivered, which would catch a callback that translated "go on" into the wrong code.

@@ -38,24 +38,45 @@
     return line.size() > n && line[n] == ':' && strncasecmp(line.data(), name, n) == 0;
 }
 
-// The state of one transfer, shared by curl's callbacks.
+// Why this side ends a transfer before curl is done with it.
+enum class EarlyEnd {
+    kNone,     // nothing has asked for an early end
+    kStopped,  // the receiver or stop_requested asked; reported as a stop
+    kStalled,  // no byte arrived within stall_timeout_ms; reported as a failure
+};
+
+// The state of one transfer, shared by curl's callbacks. Its bool functions return true to go on
+// and false to end the transfer; only the callbacks below know the values curl wants for that.
 class Transfer {
 public:
     Transfer(CURL* curl, const HttpGetOptions& options, HttpReceiver& receiver)
         : curl_(curl), options_(options), receiver_(receiver) {}
 
-    bool stopped() const { return stopped_; }
-    bool stalled() const { return stalled_; }
-
-    size_t OnHeaderLine(std::string_view line);
-    size_t OnBody(const char* data, size_t size);
-    int OnProgress(curl_off_t dlnow);
+    EarlyEnd early_end() const { return early_end_; }
+
+    bool OnHeaderLine(std::string_view line);
+    bool OnBody(const char* data, size_t size);
+    bool OnProgress(curl_off_t dlnow);
     // Hands the head over if no blank line did (a body-less reply whose end
     // of head went unnoticed). False when the receiver stops.
     bool DeliverHeadOnce();
 
 private:
     void Touch() { last_activity_ = Clock::now(); }
+
+    // Stop and Stall record the reason and return false, so that a caller ends the transfer with
+    // return Stop().
+    bool Stop() {
+        early_end_ = EarlyEnd::kStopped;
+        return false;
+    }
+
+    // A stop that is already recorded stays: what the receiver asked for is not a failure, even if
+    // the connection is found idle afterwards.
+    bool Stall() {
+        if (early_end_ != EarlyEnd::kStopped) early_end_ = EarlyEnd::kStalled;
+        return false;
+    }
 
     CURL* curl_;
     const HttpGetOptions& options_;
@@ -65,8 +86,7 @@
     // from a 3xx that is final.
     bool saw_location_ = false;
     bool head_delivered_ = false;
-    bool stopped_ = false;
-    bool stalled_ = false;
+    EarlyEnd early_end_ = EarlyEnd::kNone;
     curl_off_t last_dlnow_ = 0;
     Clock::time_point last_activity_ = Clock::now();
 };
@@ -77,11 +97,11 @@
     if (head_delivered_) return true;
     head_delivered_ = true;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &head_.status);
-    if (!receiver_.OnHead(head_)) stopped_ = true;
-    return !stopped_;
-}
-
-size_t Transfer::OnHeaderLine(std::string_view line) {
+    if (!receiver_.OnHead(head_)) return Stop();
+    return true;
+}
+
+bool Transfer::OnHeaderLine(std::string_view line) {
     Touch();
     if (line.substr(0, 5) == "HTTP/") {
         // A new response begins (after a redirect or an interim reply).
@@ -97,54 +117,53 @@
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
         const bool interim = code >= 100 && code < 200;
         const bool followed = code >= 300 && code < 400 && code != 304 && saw_location_;
-        if (!interim && !followed && !DeliverHeadOnce()) return 0;
-    }
-    return line.size();
-}
-
-// The head is delivered here when no blank line did it. Returning 0 instead of size makes curl
-// abort with a write error, which Get reports as a stop because it checks stopped_ first.
-size_t Transfer::OnBody(const char* data, size_t size) {
+        if (!interim && !followed) return DeliverHeadOnce();
+    }
+    return true;
+}
+
+// The head is delivered here when no blank line did it.
+bool Transfer::OnBody(const char* data, size_t size) {
     Touch();
-    if (!DeliverHeadOnce()) return 0;
-    if (!receiver_.OnBody(data, size)) {
-        stopped_ = true;
-        return 0;
-    }
-    return size;
+    if (!DeliverHeadOnce()) return false;
+    if (!receiver_.OnBody(data, size)) return Stop();
+    return true;
 }
 
 // A stop request is checked before a stall. With stall_timeout_ms 30000 and the last byte at
-// second 0, a call at second 31 finds 31 s idle, sets stalled_ and returns 1, which aborts the
-// transfer.
-int Transfer::OnProgress(curl_off_t dlnow) {
-    if (options_.stop_requested && options_.stop_requested()) {
-        stopped_ = true;
-        return 1;
-    }
+// second 0, a call at second 31 finds 31 s idle and ends the transfer as stalled.
+bool Transfer::OnProgress(curl_off_t dlnow) {
+    if (options_.stop_requested && options_.stop_requested()) return Stop();
     if (dlnow != last_dlnow_) {
         last_dlnow_ = dlnow;
         Touch();
     }
-    if (options_.stall_timeout_ms <= 0) return 0;
+    if (options_.stall_timeout_ms <= 0) return true;
     const auto idle = Clock::now() - last_activity_;
-    if (idle > std::chrono::milliseconds(options_.stall_timeout_ms)) {
-        stalled_ = true;
-        return 1;
-    }
-    return 0;
-}
+    if (idle > std::chrono::milliseconds(options_.stall_timeout_ms)) return Stall();
+    return true;
+}
+
+// What the header and write callbacks answer. Curl goes on when it gets back the byte count it
+// handed over; 0 in its place makes it abort with a write error.
+size_t BytesTaken(bool go_on, size_t bytes) { return go_on ? bytes : 0; }
 
 size_t HeaderCallback(char* data, size_t size, size_t count, void* self) {
-    return static_cast<Transfer*>(self)->OnHeaderLine(std::string_view(data, size * count));
+    const size_t bytes = size * count;
+    const bool go_on = static_cast<Transfer*>(self)->OnHeaderLine(std::string_view(data, bytes));
+    return BytesTaken(go_on, bytes);
 }
 
 size_t WriteCallback(char* data, size_t size, size_t count, void* self) {
-    return static_cast<Transfer*>(self)->OnBody(data, size * count);
-}
-
+    const size_t bytes = size * count;
+    const bool go_on = static_cast<Transfer*>(self)->OnBody(data, bytes);
+    return BytesTaken(go_on, bytes);
+}
+
+// Here curl's values are the other way round: 0 goes on and 1 aborts.
 int ProgressCallback(void* self, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(self)->OnProgress(dlnow);
+    const bool go_on = static_cast<Transfer*>(self)->OnProgress(dlnow);
+    return go_on ? 0 : 1;
 }
 
 std::string StallText(long ms) {
@@ -190,9 +209,9 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
-// Outcomes are checked in order: a stop first, because the abort it causes also makes curl return
-// an error; then a stall, whose curl message would be generic; then curl's own code. A reply that
-// ended with neither a blank line nor a body gets its head at the end.
+// An early end is checked before curl's own code, because the abort it causes also makes curl
+// return an error: a stop is no failure at all, and for a stall curl's message would be generic.
+// A reply that ended with neither a blank line nor a body gets its head at the end.
 HttpResult CurlHttpClient::Get(const std::string& url, const HttpGetOptions& options,
                                HttpReceiver& receiver) {
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -205,8 +224,14 @@
     ConfigureHandle(curl.get(), wire_url, options, transfer, error_buffer);
 
     const CURLcode rc = curl_easy_perform(curl.get());
-    if (transfer.stopped()) return {HttpOutcome::kStopped, ""};
-    if (transfer.stalled()) return {HttpOutcome::kFailed, StallText(options.stall_timeout_ms)};
+    switch (transfer.early_end()) {
+        case EarlyEnd::kStopped:
+            return {HttpOutcome::kStopped, ""};
+        case EarlyEnd::kStalled:
+            return {HttpOutcome::kFailed, StallText(options.stall_timeout_ms)};
+        case EarlyEnd::kNone:
+            break;
+    }
     if (rc != CURLE_OK) {
         std::string text = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
         return {HttpOutcome::kFailed, text};
